The hierarchy benchmark only ever moves the root, so each iteration makes every world matrix stale and the run shows nothing of what the world cache saves when most of it stays valid. In a race, one car or one wheel moving under a still parent is at least as common.

Please also measure reading the thousand world matrices after a single branch moves and after a single leaf moves. Each hierarchy result should report how many world caches one move invalidates, so the timings can be interpreted. The existing root benchmark should keep its name, its timed work and its item count.

The hierarchy benchmark builds a thousand nodes, and in each iteration it turns nodes[0] and reads GetWorldMatrix on every node. Because nodes[0] is the root, every other node is its descendant, so each read finds a stale cache and has to refresh it. That is the right worst case for the stated goal of 2x the cost of plain matrix products, but it is the only case. The cache exists for reads that do not need a refresh, and no timing in the hierarchy run covers those.

CObject3d documents the contract I rely on: changing a local matrix invalidates the object and its subtree, and reading the world matrix refreshes the cache. So the cost of one iteration depends on two quantities, the number of nodes below the moved one and the number of reads that only check a valid flag. Varying the moved node while keeping the tree and the reads the same separates the two. If invalidation ever spread too far, for instance to siblings, the root case could not show it, because there everything is stale anyway.

I choose three positions: the root at index 0, a branch at index 1 and a leaf at index kNodes - 1. Node 1 is one of the ten children of the root. From the way the builder spreads the grandchildren and the remaining nodes, its subtree should hold 101 nodes: itself, ten children and nine below each of those. The last node comes after every node that serves as a parent, so it should have no children. Both facts rest on the parent formula in the builder, so a later change to that formula means checking these constants again.

The building code and the timed loop are in one function now. I split them into MakeHierarchy and MoveAndReadWorlds, which takes the index of the node to move, and leave three short benchmark functions on top. Copying the loop twice would let the cases drift apart. Google Benchmark arguments would also work, but they append the argument to the reported name, so BM_HierarchyCacheAfterRootMoves would appear under another name and comparisons with saved results by name would break. Separate functions keep that name and make the new ones self-explanatory.

A bare time for the branch case is hard to judge without knowing how many matrices were refreshed. After the timed loop, every cache is valid, because the last iteration read all of them. I make one more move there, count the nodes for which IsWorldMatrixValid is false, and store the count as the counter "invalidated". It is outside the loop, so it adds nothing to the measured time. I build a new angle for this extra move instead of setting the same matrix again, so the count does not depend on how SetLocalMatrix treats an unchanged matrix.

Take the root first. Today an iteration refreshes 1000 matrices and the output does not say so; with the new code the timed work is the same and the counter should read 1000. With the branch moved, the counter should read 101, which leaves 899 reads on valid caches. With the leaf moved, it should read 1, with 999 valid reads. Today there is no way to run either of the last two cases.

Items processed stays at iterations times kNodes in all three cases, because each iteration still reads a thousand matrices. This means items per second in the branch and leaf runs is a rate of reads, not of matrix products, and the new counter makes that difference visible. I set no numeric goal for the new cases, since nothing in the code supports one; the comment at the top only says what they are for.

The root still owns the tree, so releasing it once at the end remains the whole cleanup, whichever node was moved. Nothing here asserts a result, so the check to make is by reading: the three counters should be 1000, 101 and 1. Any other value points to a change in the tree's shape or to invalidation reaching the wrong nodes.

@@ -2,7 +2,9 @@
 // thousand spheres against a frustum (goal: within 1.5x of a loop that only
 // computes the six plane values), and the world caches of a thousand-node
 // hierarchy after its root moved (goal: within 2x of as many plain matrix
-// products).
+// products). The same hierarchy after one branch or one leaf moved shows what
+// the caches that stay valid save; every hierarchy run reports how many
+// caches one move invalidates as the counter "invalidated".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr unsigned kSpheres = 10000;
 constexpr unsigned kNodes = 1000;
+// The nodes of MakeHierarchy that the benchmarks move.
+constexpr unsigned kRoot = 0;
+constexpr unsigned kBranch = 1;         // a child of the root, 101 nodes with its subtree
+constexpr unsigned kLeaf = kNodes - 1;  // no children
 
 CFrustum MakeFrustum() {
   CFrustum f;
@@ -63,7 +69,8 @@
 }
 BENCHMARK(BM_SixPlaneValuesReference);
 
-void BM_HierarchyCacheAfterRootMoves(benchmark::State& state) {
+// The caller releases the root, which holds all the others.
+std::vector<CObject3d*> MakeHierarchy() {
   // Root, 10 children, 100 grandchildren and the rest spread below them.
   std::vector<CObject3d*> nodes;
   nodes.push_back(CNullObject::Create());
@@ -77,17 +84,37 @@
     node->Release();
     nodes.push_back(node);
   }
+  return nodes;
+}
+
+// Each iteration moves one node, then reads every world matrix.
+void MoveAndReadWorlds(benchmark::State& state, unsigned moved) {
+  const std::vector<CObject3d*> nodes = MakeHierarchy();
   GMatrix turn;
   float angle = 0.0f;
   for (auto _ : state) {
     turn.BuildRotationOnYAxisRad(angle += 0.01f);
-    nodes[0]->SetLocalMatrix(turn);
+    nodes[moved]->SetLocalMatrix(turn);
     for (CObject3d* node : nodes) benchmark::DoNotOptimize(node->GetWorldMatrix());
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
-  nodes[0]->Release();
+  // Every cache is valid again: count what one more, untimed move invalidates.
+  turn.BuildRotationOnYAxisRad(angle += 0.01f);
+  nodes[moved]->SetLocalMatrix(turn);
+  unsigned invalidated = 0;
+  for (const CObject3d* node : nodes) invalidated += !node->IsWorldMatrixValid();
+  state.counters["invalidated"] = invalidated;
+  nodes[kRoot]->Release();
 }
+
+void BM_HierarchyCacheAfterRootMoves(benchmark::State& state) { MoveAndReadWorlds(state, kRoot); }
 BENCHMARK(BM_HierarchyCacheAfterRootMoves);
+
+void BM_HierarchyCacheAfterBranchMoves(benchmark::State& state) { MoveAndReadWorlds(state, kBranch); }
+BENCHMARK(BM_HierarchyCacheAfterBranchMoves);
+
+void BM_HierarchyCacheAfterLeafMoves(benchmark::State& state) { MoveAndReadWorlds(state, kLeaf); }
+BENCHMARK(BM_HierarchyCacheAfterLeafMoves);
 
 void BM_PlainMatrixProductsReference(benchmark::State& state) {
   std::vector<GMatrix> locals(kNodes, GMatrix(IdentityFlag)), worlds(kNodes);
